Text() cuts blanks that the document marks as meant. A CDATA section keeps its blanks only if it is the very first or last thing in the element, so a comment, a processing instruction or an empty element beside it is enough to lose them. Blanks at the ends of a nested element under xml:space="preserve" are lost too. Keep both kinds when Text() is asked of an enclosing element. Blank texts directly in an element whose blanks are preserved must also stay in the parsed tree. Ordinary layout blanks should still be cut, and an element that is itself under xml:space="preserve" should still give its whole text.

Text() promises that white space at both ends is cut, with two exceptions that the code already knows: blanks in CDATA and blanks under xml:space="preserve". The present code takes the content of the element as one string from xmlNodeGetContent and then decides, separately for the start and for the end, whether to trim. By the time it trims, the string no longer says which blanks come from which node. All the knowledge about meant blanks therefore has to come from BordersOnCData and from one call of xmlNodeGetSpacePreserve on the outermost element.

BordersOnCData is where the first loss comes from. It follows children or last down through elements and looks at the single node where that path ends. If this node is a comment or a processing instruction, the function returns false, although such a node contributes nothing to the text. If the path enters an empty element, node becomes null and the answer is false again. The CDATA section that really supplies the first or last characters is never considered.

A concrete input is an element a that holds a comment followed by a CDATA section with a space and an x. The first child is the comment, so BordersOnCData returns false for the start, and Trim is called with atStart true. The joined content is " x", and Text() returns "x". It should return " x", exactly as it does when the comment is absent.

The second loss concerns xml:space. Take an element a without the attribute that holds only an element b with xml:space="preserve" and the text " x ". Asked of b, Text() gives " x ", because xmlNodeGetSpacePreserve returns 1 there. Asked of a, it gives "x", because only a itself is checked and the border node is a plain text. The document says plainly that those blanks count, and the answer should not depend on which of the two elements is asked.

I could repair BordersOnCData by making it skip nodes without text and then also check xml:space at the node it finds. That would mean a search with backtracking out of empty elements, once forward and once backward, followed by a climb through the ancestors. It would also keep the weak point of the design, which is that the text and the decision about its blanks come from two separate walks over the tree. I prefer a single walk that delivers each text together with the meaning of its blanks.

So I introduce a small enumeration, Blanks, with the values Layout and Meant, and a function ForEachText that visits the text nodes and CDATA sections below a node in document order. It passes Meant for CDATA, and for a text it passes whatever applies in the containing element. BlanksIn works that out from xml:space: "preserve" gives Meant, "default" gives Layout, and an absent attribute or any other value leaves the value inherited from the parent. Because the value travels down with the recursion, there is no need to climb the ancestors for each text.

The cutting moves into TextJoiner. It appends each text and remembers where the part to be kept begins and ends. For a Layout text, the kept part is what Trimmed leaves of it; for a Meant text, it is the whole text. The first kept part fixes the beginning, and every later one moves the end. Blanks between two kept parts lie inside the range and survive, which is right because only the ends of the whole are to be cut.

With this, the comment and CDATA example produces a single visit with " x" and Meant. The range covers both characters, and Text() returns " x". In the nested example, the walk reaches b, BlanksIn returns Meant, and a gives " x " just as b does. The case that the present comment in Text() describes, a CDATA section " x" followed by the text " y ", also keeps its result: the range begins at 0, the second text moves the end to just after the y, and the answer is " x y".

An empty CDATA section needs some care. Today, one at the border prevents the cut on that side, because BordersOnCData checks only the type of the node. If TextJoiner ignored every empty kept part, an empty section followed by " y" would start to give "y" instead of " y". I therefore let a Meant text set the range even when it has no characters, and I hold the beginning in an optional, so that a range that begins and ends at 0 is distinct from having found nothing. If nothing is ever kept, the result is empty, as it is today for blanks that are cut.

Another case is an element under "preserve" that contains an element with xml:space="default". At present, Text() of the outer element returns everything untouched, and I want that to stay. Text() therefore still takes the content directly from xmlNodeGetContent when xmlNodeGetSpacePreserve returns 1 for the node asked, and it does the same for attributes, comments and other nodes that are no elements. Only the remaining elements, whose own blanks are layout, go through the walk. This is why the walk can start there with Layout as the inherited value.

DropBlankTexts has to follow the same rule, or the parser would remove blanks that Text() is then supposed to keep. Its comment says that text under xml:space="preserve" is kept, but it calls xmlNodeGetSpacePreserve on the text node itself. libxml2 probably answers that question only for elements, in which case a blank text under "preserve" is dropped in spite of the comment. Taking the value from the containing element through ForEachText makes the outcome independent of that detail. Where it does make a difference, the users of ParseXml will find such blank texts as nodes, which is what the document asks for.

Since DropBlankTexts frees nodes during the walk, ForEachText has to read child->next before it calls the visitor, just as the present loop does. The visitor may free only the node that it is given, and I state that in the comment. CDATA sections now reach the visitor as well, but they come with Meant, so they stay in the tree as they do today. The walk starts at the document node, which carries no attributes, so BlanksIn simply returns the inherited Layout there.

Tests should pin both examples above, and the CDATA case with an empty element and with a processing instruction in place of the comment, at the start as well as at the end. One test should show that an element holding only blank CDATA and an empty element gives those blanks and not an empty text. Another should parse an element under "preserve" that holds a single space and expect both the text node from Select and " " from Text().

The other half of the tests should guard what must not move. Layout blanks around plain text are still cut, also when a comment stands beside them. An inner xml:space="default" inside a nested "preserve" still has its end blanks cut when the outermost element is asked, while the element with "preserve" itself still gives its text whole. The " x y" case and the empty CDATA section at a border belong here too, because they are the easiest to break when the joining is touched again.

@@ -21,6 +21,13 @@
 // Set as the XPath context's opLimit in Select, where a failed evaluation ends in E_FAIL.
 constexpr unsigned long MostSteps = 20000000; // of one XPath expression
 
+// What the blanks are that a text begins or ends with, or consists of.
+enum class Blanks
+{
+    Layout, // they only arrange the markup, and don't count
+    Meant   // CDATA or xml:space="preserve" makes them part of the document
+};
+
 // Adapts a libxml2 free function to a unique_ptr deleter, so each owner below frees its object
 // with the matching function when it leaves scope.
 template <class T, void (*Free)(T *)>
@@ -46,35 +53,84 @@
     return static_cast<xmlNodePtr>(node);
 }
 
+// What the blanks of the texts directly in an element are. Its xml:space decides; without one, or
+// with a value that XML doesn't define, the element follows its parent, whose blanks are inherited.
+Blanks BlanksIn(xmlNodePtr element, Blanks inherited)
+{
+    const TextOwner space(xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE));
+    // A null text equals neither value.
+    if (xmlStrEqual(space.get(), BAD_CAST "preserve"))
+    {
+        return Blanks::Meant;
+    }
+    return xmlStrEqual(space.get(), BAD_CAST "default") ? Blanks::Layout : inherited;
+}
+
 // A null text becomes an empty wide text.
 WideText Wide(const xmlChar *text)
 {
     return text ? FromUtf8(reinterpret_cast<const char *>(text)) : WideText();
 }
 
-// Text that is all blanks becomes empty if either end is cut, and is kept whole otherwise; for
-// example "  a " with only atStart gives "a ".
-WideText Trim(const WideText &text, bool atStart, bool atEnd)
-{
-    const WideView whole = text;
-    const WideView inner = Trimmed(whole);
-    if (inner.empty())
-    {
-        return atStart || atEnd ? WideText() : text;
-    }
-    return WideText(atStart ? inner.begin() : whole.begin(), atEnd ? inner.end() : whole.end());
-}
-
-// Whether an element's text starts (or ends) in a CDATA section, whose blanks are meant.
-bool BordersOnCData(xmlNodePtr node, xmlNodePtr _xmlNode::*border)
-{
-    // Follows first (or last) children down through nested elements, so for <a><b><![CDATA[
-    // x]]></b></a> the text of a starts in CDATA.
-    while (node != nullptr && node->type == XML_ELEMENT_NODE)
-    {
-        node = node->*border;
-    }
-    return node != nullptr && node->type == XML_CDATA_SECTION_NODE;
+// Joins the texts of an element and cuts the blanks at both ends of the whole, but only as far as
+// the first and the last text whose blanks are meant.
+class TextJoiner
+{
+public:
+    void Append(WideView text, Blanks blanks)
+    {
+        const bool isMeant = blanks == Blanks::Meant;
+        const WideView kept = isMeant ? text : Trimmed(text);
+        // A meant text counts even if it is empty: an empty CDATA section at an end stops the cut
+        // there too.
+        if (isMeant || !kept.empty())
+        {
+            const size_t begin = m_text.size() + static_cast<size_t>(kept.data() - text.data());
+            if (!m_begin)
+            {
+                m_begin = begin;
+            }
+            m_end = begin + kept.size();
+        }
+        m_text += text;
+    }
+
+    // Empty if there were no texts but blanks that don't count.
+    WideText Result() const
+    {
+        return m_begin ? m_text.substr(*m_begin, m_end - *m_begin) : WideText();
+    }
+
+private:
+    WideText m_text;
+    std::optional<size_t> m_begin; // of the part that stays; nothing until a text has such a part
+    size_t m_end = 0;
+};
+
+// Calls visit with each text and each CDATA section below parent, in document order, and with what
+// its blanks are. Comments and processing instructions are passed over. visit may free its node.
+template <class Visit>
+void ForEachText(xmlNodePtr parent, Blanks inherited, const Visit &visit)
+{
+    const Blanks blanks = BlanksIn(parent, inherited);
+    for (xmlNodePtr child = parent->children; child != nullptr;)
+    {
+        // Taken first because visit may free the child.
+        const xmlNodePtr next = child->next;
+        if (child->type == XML_ELEMENT_NODE)
+        {
+            ForEachText(child, blanks, visit);
+        }
+        else if (child->type == XML_TEXT_NODE)
+        {
+            visit(child, blanks);
+        }
+        else if (child->type == XML_CDATA_SECTION_NODE)
+        {
+            visit(child, Blanks::Meant);
+        }
+        child = next;
+    }
 }
 
 // Takes generic error messages and drops them.
@@ -134,23 +190,14 @@
 // Text of blanks alone between elements is not part of the document, unless xml:space says so.
 void DropBlankTexts(xmlNodePtr parent)
 {
-    for (xmlNodePtr child = parent->children; child != nullptr;)
-    {
-        // Taken first because the child may be freed below.
-        const xmlNodePtr next = child->next;
-        if (child->type == XML_ELEMENT_NODE)
-        {
-            DropBlankTexts(child);
-        }
-        else if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child) && xmlNodeGetSpacePreserve(child) != 1)
-        {
-            // Unlinked before it is freed so the parent's list of children stays whole; text under
-            // xml:space="preserve" is kept.
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-        }
-        child = next;
-    }
+    ForEachText(parent, Blanks::Layout, [](xmlNodePtr text, Blanks blanks) {
+        if (blanks == Blanks::Layout && xmlIsBlankNode(text))
+        {
+            // Unlinked before it is freed so the parent's list of children stays whole.
+            xmlUnlinkNode(text);
+            xmlFreeNode(text);
+        }
+    });
 }
 
 } // namespace
@@ -213,13 +260,19 @@
     const xmlNodePtr node = Raw(m_node)->type == XML_DOCUMENT_NODE
                                 ? xmlDocGetRootElement(static_cast<xmlDocPtr>(m_node))
                                 : Raw(m_node);
-    const WideText text = Wide(TextOwner(xmlNodeGetContent(node)).get());
-    // Only elements are trimmed, and not under xml:space="preserve". An end that lies in CDATA is
-    // kept: <a><![CDATA[ x]]> y </a> gives " x y".
-    const bool isTrimmed = node->type == XML_ELEMENT_NODE && xmlNodeGetSpacePreserve(node) != 1;
-    return isTrimmed
-               ? Trim(text, !BordersOnCData(node, &_xmlNode::children), !BordersOnCData(node, &_xmlNode::last))
-               : text;
+    // Only elements are trimmed, and not under xml:space="preserve", whatever the elements in them
+    // say.
+    if (node->type != XML_ELEMENT_NODE || xmlNodeGetSpacePreserve(node) == 1)
+    {
+        return Wide(TextOwner(xmlNodeGetContent(node)).get());
+    }
+    // Blanks that are meant stay at the ends too: <a><!-- c --><![CDATA[ x]]> y </a> gives " x y",
+    // and <a><b xml:space="preserve"> x </b></a> gives " x ".
+    TextJoiner joiner;
+    ForEachText(node, Blanks::Layout, [&joiner](xmlNodePtr text, Blanks blanks) {
+        joiner.Append(Wide(text->content), blanks);
+    });
+    return joiner.Result();
 }
 
 std::vector<XmlNode> XmlNode::Select(const std::string &expression) const
